The JSON syntax check repeats Go's end-of-text rule in several places. When a string escape, number or literal is cut short, the message must name the blank that Go's scanner sees there. Today the escape, number and literal checks each do their own bounds test, substitute the blank and hand over the byte to be named. One slip in a future change would give a text that Go never prints. State the rule once, and have faults inside strings, numbers and literals take the offending byte from the current position. Messages and accepted inputs must stay exactly as they are.

The value of this checker lies in its wording. CNI code and the template functions call `JsonSyntaxFault` and get back the text Go would give, so a message that is almost right is still a defect. I therefore look at how the faults inside a token get their text, and in particular at what happens when the text stops in the middle of one.

Go's scanner has a particular rule for that case. At the end of the input it is fed one blank. If the state it is in rejects a blank, the message is about an invalid character `' '`; otherwise it is "unexpected end of JSON input". An unfinished escape, a number that still needs a digit and a half-written literal all reject the blank, so they belong to the first group. A string that merely lacks its closing quote accepts the blank, so it belongs to the second, and `String` ends in `Eof()` for that reason.

The present code gets this right, but it says it four times. The expression `at_ < text_.size() ? text_[at_] : ' '` stands in the escape check, in the `\u` digit loop, in the `need` lambda of `Number` and in `Literal`. Three comments explain the blank in slightly different words. Each of these places then passes the character it has read to `Invalid` as a separate argument, although in each of them that character is simply what is at `at_`.

That is the weakness I want to remove. Whoever adds or changes a token check has to remember the bounds test, the substitute blank and the matching argument. If they call `Eof()` instead, or pass a character read before `at_` moved, the code compiles and the message is quietly wrong. Nothing ties the reported byte to the reported position.

`Number` shows the cost most clearly. The `need` lambda only tests for one digit, so the integer part, the fraction and the exponent each follow it with their own loop over the remaining digits, and that loop carries its own bounds test. The grammar rule is "one digit or more, otherwise this fault", yet it is spread over two steps in three places. The error wording is hard to pick out among the loops.

I add two small members. `Peek()` returns the byte at `at_`, or the blank at the end of the text, and its comment is where Go's rule is written down. `InvalidHere(where)` builds the fault from `Peek()`, so a check inside a token supplies only the place and cannot name the wrong byte. A third member, `Digits(where)`, consumes a run of digits and reports through `InvalidHere` when there is none. `Number` then becomes a sequence of optional sign, zero or digits, optional fraction and optional exponent.

I consider folding the end-of-text decision into `Invalid` itself, so that it would choose between the two messages. That does not work, because the position alone does not decide the text: the same end of input must give the blank inside an escape and "unexpected end of JSON input" in an unclosed string. The choice depends on whether the grammar accepts a blank at that point, and only the caller knows that. So `Invalid` keeps its signature and `Eof` stays a separate call, with `InvalidHere` as a thin layer for faults inside tokens.

Take the text `1.` as an example. Under the present lines `Number` passes the digit and the point, `need` finds `at_` equal to the size 2, substitutes the blank and reports "invalid character ' ' after decimal point in numeric literal". Under the new lines `Digits` sees that `Peek()` is a blank and not a digit, and `InvalidHere` yields the same sentence. For `1.x` both versions name `'x'` instead, because `at_` is then on a real byte.

A string cut off inside a Unicode escape behaves the same way. For the five bytes `"\u12` the loop accepts `1` and `2`, and the third pass stands at the end of the text. Before and after, the result is "invalid character ' ' in \u hexadecimal character escape". The literal `tru` likewise still gives "invalid character ' ' in literal true (expecting 'e')".

Returning a blank at the end is safe for the other comparisons that now use `Peek()`. A blank is not a digit, a point, an exponent letter or a sign, so at the end of the text the optional parts of a number are skipped just as the explicit bounds tests skip them today. A real blank in the text takes the same path, which is also today's behaviour. The integer part needs some care: after a minus sign a digit is still required, because anything other than `0` goes to `Digits` with "in numeric literal". A leading zero still consumes only itself, so `01` leaves the `1` for whatever checks the text after the number.

The control-character check in `String` is never at the end of the text, because the byte has just been read inside the loop. I still move it to `InvalidHere`, since `at_` has not advanced and the byte is the same. That drops a cast back to `char` and lets the faults in `String` that name a byte read alike. The comments in `Number` and `Literal` about the blank go away, because `Peek()` now carries that explanation, while the one at the escape check keeps only the local fact that no escape accepts a blank.

As no text changes, the existing tests should pass as they are. The cases worth pinning down are the cut-off ones: a lone `-`, `1.`, `1e`, `1e+`, a string ending right after a backslash, one ending within the four hexadecimal digits, and a shortened literal. Next to them belongs an unclosed plain string, which must keep giving "unexpected end of JSON input". Together they hold both sides of Go's rule in place.

@@ -174,75 +174,66 @@
         return true;
       }
       if (c < 0x20) {
-        return Invalid(static_cast<char>(c), "in string literal");
+        return InvalidHere("in string literal");
       }
       if (c != '\\') {
         ++at_;
         continue;
       }
       ++at_;
-      // At the end of the text Go's scanner sees a blank, which no escape accepts.
-      const char escape = at_ < text_.size() ? text_[at_] : ' ';
+      // No escape accepts the blank that Peek gives at the end of the text.
+      const char escape = Peek();
       if (escape == 'u') {
         ++at_;
         for (int i = 0; i < 4; ++i, ++at_) {
-          const char digit = at_ < text_.size() ? text_[at_] : ' ';
-          if (!absl::ascii_isxdigit(static_cast<unsigned char>(digit))) {
-            return Invalid(digit, "in \\u hexadecimal character escape");
+          if (!absl::ascii_isxdigit(static_cast<unsigned char>(Peek()))) {
+            return InvalidHere("in \\u hexadecimal character escape");
           }
         }
         continue;
       }
       if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-        return Invalid(escape, "in string escape code");
+        return InvalidHere("in string escape code");
       }
       ++at_;
     }
     return Eof();
   }
 
-  // A number; what follows it is checked by the caller's context. At the end of the text a
-  // number that needs more digits reports the blank Go feeds its scanner there.
+  // One digit or more; where is the place a fault names when there is none.
+  bool Digits(std::string_view where) {
+    if (!absl::ascii_isdigit(Peek())) {
+      return InvalidHere(where);
+    }
+    while (absl::ascii_isdigit(Peek())) {
+      ++at_;
+    }
+    return true;
+  }
+
+  // A number; what follows it is checked by the caller's context.
   bool Number() {
-    auto need = [&](bool (*ok)(unsigned char), std::string_view where) {
-      const char c = at_ < text_.size() ? text_[at_] : ' ';
-      if (!ok(c)) {
-        return Invalid(c, where);
-      }
-      return true;
-    };
     if (text_[at_] == '-') {
       ++at_;
-      if (!need(absl::ascii_isdigit, "in numeric literal")) {
+    }
+    if (Peek() == '0') {
+      ++at_;
+    } else if (!Digits("in numeric literal")) {
+      return false;
+    }
+    if (Peek() == '.') {
+      ++at_;
+      if (!Digits("after decimal point in numeric literal")) {
         return false;
       }
     }
-    if (text_[at_] == '0') {
-      ++at_;
-    } else {
-      while (at_ < text_.size() && absl::ascii_isdigit(text_[at_])) {
-        ++at_;
-      }
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!need(absl::ascii_isdigit, "after decimal point in numeric literal")) {
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++at_;
+      if (Peek() == '+' || Peek() == '-') {
+        ++at_;
+      }
+      if (!Digits("in exponent of numeric literal")) {
         return false;
-      }
-      while (at_ < text_.size() && absl::ascii_isdigit(text_[at_])) {
-        ++at_;
-      }
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-        ++at_;
-      }
-      if (!need(absl::ascii_isdigit, "in exponent of numeric literal")) {
-        return false;
-      }
-      while (at_ < text_.size() && absl::ascii_isdigit(text_[at_])) {
-        ++at_;
       }
     }
     return true;
@@ -251,14 +242,16 @@
   bool Literal(std::string_view word) {
     ++at_;
     for (size_t i = 1; i < word.size(); ++i, ++at_) {
-      // At the end of the text Go's scanner sees a blank.
-      const char c = at_ < text_.size() ? text_[at_] : ' ';
-      if (c != word[i]) {
-        return Invalid(c, "in literal " + std::string(word) + " (expecting " + QuoteByte(word[i]) + ")");
-      }
-    }
-    return true;
-  }
+      if (Peek() != word[i]) {
+        return InvalidHere("in literal " + std::string(word) + " (expecting " +
+                           QuoteByte(word[i]) + ")");
+      }
+    }
+    return true;
+  }
+
+  // The byte at at_; at the end of the text, the blank Go feeds its scanner there.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : ' '; }
 
   void SkipBlanks() {
     while (at_ < text_.size() && IsBlank(text_[at_])) {
@@ -270,6 +263,10 @@
     fault_ = "invalid character " + QuoteByte(static_cast<unsigned char>(c)) + " " + std::string(where);
     return false;
   }
+
+  // A fault inside a token: it names what Peek gives, so a token cut short by the end of the
+  // text reports the blank, as Go does.
+  bool InvalidHere(std::string_view where) { return Invalid(Peek(), where); }
 
   bool Eof() {
     fault_ = "unexpected end of JSON input";
